Start-up does redundant work on the configuration directory. The directory is held in a buffer of its own and copied into both file paths, its length is measured for each path, and the finished configuration path is searched again for its file name. Short runs repeat this every time. Start-up should handle the directory once, with the resulting paths, their letter case and the failure statuses unchanged.

run_program has find_configuration_directory fill a local buffer, directory, and then hands it to build_paths. That function calls join_path twice with the same base, and each call runs strlen over the directory and copies it into a global path. Afterwards strrchr runs over the finished g_config_path to find the separator that join_path has just written. So the directory is copied twice after it is found and measured twice, and a position that was already known is looked up again. All of this happens once per run, so the saving per run is small and I have not measured it. It is still pure repetition on a path that every run reaching this step takes, and a program started many times by a script pays for it each time.

The local buffer has kPathMax + 1 bytes, exactly the size of g_config_path, so the directory can be found straight into g_config_path. find_configuration_directory gets the same size as before, so whatever length check it makes against that size gives the same answer. build_paths then measures the directory once, copies it once into g_data_path, and puts a separator and a file name at the same offset in both buffers. The address of the separator in g_config_path is what strrchr returns today, because the file names contain no separator. I considered keeping join_path and only passing it the length, but that would keep the extra buffer and one copy that nothing needs.

Take the directory "/data/Set" on a system where kLowercaseWholeConfigPath is false, without file-column mode. Today strlen counts its 9 characters twice, 9 bytes are copied into each path, and strrchr goes over "/data/Set/NOMYX.CFG" to arrive at offset 9. With the new lines, strlen runs once, 9 bytes go into g_data_path only, and lowercasing starts at offset 9 directly. Both versions end with "/data/Set/nomyx.cfg" and "/data/Set/NOMYX.DAT". For an empty directory, the present code uses "." as base; the new code writes "." into g_config_path before measuring, so the paths are again "./nomyx.cfg" and "./NOMYX.DAT".

The order of steps matters in one place. Where kLowercaseWholeConfigPath is true, the directory part of g_config_path is lowercased too, while the data path must keep its case. The copy into g_data_path therefore has to come before the lowercasing. The name of the data file still depends on file_column_mode, so build_paths must stay after parse_options. When no directory is found, run_program returns 1 immediately, as it does now; g_config_path may then hold something other than an empty string, but build_paths and the configuration load are never reached.

A test should pin down both global paths for a mixed-case directory, for an empty one and for file-column mode, where the data path ends in "NOMYX.PRV". A directory of the greatest accepted length is also worth a case, since both names must still fit behind it. On a system that lowercases the whole configuration path, the test should check that the data path keeps the directory's capitals.

@@ -68,24 +68,27 @@
   return 0;
 }
 
-// Writes directory, the separator and name into path; the directory's length
-// has been checked to leave room for them.
-void join_path(char* path, const char* directory, const char* name) {
-  size_t length = strlen(directory);
-  memcpy(path, directory, length);
-  path[length] = kPathSeparator;
-  strcpy(path + length + 1, name);
+// Writes the separator and name at end, where a path's directory stops; the
+// directory's length has been checked to leave room for them.
+void append_file_name(char* end, const char* name) {
+  *end = kPathSeparator;
+  strcpy(end + 1, name);
 }
 
-void build_paths(const char* directory) {
-  const char* base = directory[0] ? directory : ".";
-  join_path(g_config_path, base, kConfigFileName);
-  join_path(g_data_path, base,
-            g_settings.file_column_mode ? kFileColumnDataFileName : kDataFileName);
-  // join_path has put in a separator, so strrchr finds one and lowercasing starts at the file
-  // name; the directory keeps its case unless kLowercaseWholeConfigPath is set. The data path is
-  // left as built.
-  lowercase(kLowercaseWholeConfigPath ? g_config_path : strrchr(g_config_path, kPathSeparator));
+// Makes both file paths from the directory that g_config_path holds.
+void build_paths() {
+  if (!g_config_path[0]) strcpy(g_config_path, ".");
+  // Both paths begin with the directory, so it is measured once and copied once; the copy comes
+  // before any lowercasing, since the data path keeps its case.
+  size_t length = strlen(g_config_path);
+  memcpy(g_data_path, g_config_path, length);
+  char* config_directory_end = g_config_path + length;
+  append_file_name(config_directory_end, kConfigFileName);
+  append_file_name(g_data_path + length,
+                   g_settings.file_column_mode ? kFileColumnDataFileName : kDataFileName);
+  // Lowercasing starts at the separator before the file name; the directory keeps its case unless
+  // kLowercaseWholeConfigPath is set.
+  lowercase(kLowercaseWholeConfigPath ? g_config_path : config_directory_end);
 }
 
 int load_configuration_or_report() {
@@ -124,10 +127,10 @@
   if (parse_options(argc, argv, &first_word)) return 1;
   if (g_settings.interactive_mode) g_settings.paging_mode = 1;
 
-  char directory[kPathMax + 1];
-  if (find_configuration_directory(directory, sizeof directory)) return 1;
+  // The directory goes straight into g_config_path, where build_paths completes it.
+  if (find_configuration_directory(g_config_path, sizeof g_config_path)) return 1;
   // file_column_mode picks the data file's name, so the options have to be parsed by now.
-  build_paths(directory);
+  build_paths();
 
   if (load_configuration_or_report()) return 1;
 
